The sRGB lookup table's slot layout is spelled out as bare numbers in several places that must agree, and nothing says how they relate. Make the layout readable and stated once, so that its resolution can be adjusted safely. Converted colours must stay identical.

The slot table splits floats from 2^-13 up to 1 by exponent and top 8 mantissa bits. That layout is written as separate literals: 13 and 23 in `kFirstSlotBits`, 13 and 8 in `kSlots`, and a 15 both in the loop that fills `slotCode` and in the lookup in `ToCode`. The 15 is 23 mantissa bits minus the 8 that choose a slot, but neither the comment nor the code says so. A reader has to work it out twice, and the literals can drift apart unnoticed. If someone halved the resolution by making `kSlots` `13 << 7`, the table would have 1664 entries, while `ToCode` would still shift by 15 and look up 0.5 at index 3072, past the end of the array.

I want two numbers to define the layout, the count of exponents and the count of mantissa bits, with the slot count, the shift and the first slot's bits derived from them. The filling loop and the lookup then both use `kSlotShift`. A longer comment beside each 15 would explain the number but still leave two copies to keep in step. I also considered a pair of helper functions for slot to float and back, but each would have one call and wrap a single expression, so named constants are enough. The exponent bias of 127 stays a literal, because it belongs to the float format and appears once, and the comment now says what it is.

The values do not move. `kFirstSlotBits` is still 114 shifted left by 23, which is 0x39000000, `kSlots` is still 3328 and the shift is still 15. For 0.5 the bits are 0x3F000000, so both the present and the new lines give slot 3072, which is 12 times 256. The largest float below 1 has bits 0x3F7FFFFF and lands in slot 3327, the last one, in both. With `kSlotMantissaBits` set to 7, the shift would become 16 and 0.5 would fall in slot 1536 of 1664, so the table and the lookup would stay consistent.

The constants are all compile-time values, so the lookup does the same work as today. `LinearToSRGB8` already has tests that compare it with expected codes, and these should pass unchanged. The inputs most worth pinning are the ends of the table: 2^-13, the float just below it, and the float just below 1. The comment still gives 13 x 256, so whoever changes the layout has to update that text as well, along with its claim that at most one code boundary falls inside a slot.

@@ -13,11 +13,17 @@
 {
 	namespace
 	{
-		// Floats from 2^-13 up to 1 split by their exponent and top 8 mantissa bits: 13 x 256 slots, each so narrow
-		// that at most one code boundary falls inside. Below 2^-13 every value is code 0 (code 1 begins near
-		// 1.5e-4).
-		constexpr uint32_t kFirstSlotBits = uint32_t(127 - 13) << 23;
-		constexpr int kSlots = 13 << 8;
+		// The slot table's layout: floats from 2^-13 up to 1 split by their exponent and top 8 mantissa bits, so
+		// 13 x 256 slots, each so narrow that at most one code boundary falls inside. Below 2^-13 every value is
+		// code 0 (code 1 begins near 1.5e-4).
+		constexpr int kSlotExponents = 13;
+		constexpr int kSlotMantissaBits = 8;
+		constexpr int kSlots = kSlotExponents << kSlotMantissaBits;
+		// The same in the bits of a float, whose exponent is biased by 127 and sits above 23 bits of mantissa: how
+		// many low mantissa bits vary within one slot, and the first slot's smallest value.
+		constexpr int kFloatMantissaBits = 23;
+		constexpr int kSlotShift = kFloatMantissaBits - kSlotMantissaBits;
+		constexpr uint32_t kFirstSlotBits = uint32_t(127 - kSlotExponents) << kFloatMantissaBits;
 
 		struct SRGBSteps
 		{
@@ -48,7 +54,7 @@
 				}
 				for (int i = 0; i < kSlots; ++i)
 				{
-					const float first = std::bit_cast<float>(kFirstSlotBits + (uint32_t(i) << 15));
+					const float first = std::bit_cast<float>(kFirstSlotBits + (uint32_t(i) << kSlotShift));
 					s.slotCode[i] = uint8_t(std::upper_bound(s.thresholds.begin(), s.thresholds.end(), first) - s.thresholds.begin());
 				}
 				return s;
@@ -62,7 +68,7 @@
 			if (linear >= 1) return 255;
 			const uint32_t bits = std::bit_cast<uint32_t>(linear);
 			if (bits < kFirstSlotBits) return 0;
-			int code = steps.slotCode[(bits - kFirstSlotBits) >> 15];
+			int code = steps.slotCode[(bits - kFirstSlotBits) >> kSlotShift];
 			while (code < 255 && linear >= steps.thresholds[code]) ++code;
 			return uint8_t(code);
 		}
